When SaveRecipe cannot store a recipe, the player still sees only "Saving recipe for ...". Tell the player on screen when the recipe file cannot be loaded, has no entry for the recipe, or cannot be written, so that edits are not believed saved when they are not.

SaveRecipe announces "Saving recipe for " plus the name before it loads the recipe file to store the edits, and after that it says nothing more. If LoadRecipeFile fails, it simply returns. If FindRecipeElement finds no element of that name, the block that fills in the attributes is skipped and the document is written without the edits. The result of RecipeFile::Save is dropped, although it is false when there is no user folder or the write fails. In all three cases the player reads a line that sounds like success. InventoryDialog calls SaveRecipe without getting anything back, so it cannot report the failure either.

I announce each failure where it happens, with the same Announce helper, so the new lines appear alongside the existing one. Moving the "Saving recipe for" line to the end and showing it only on success would be shorter, but it would change the message order and leave a failure as mere silence. Returning a bool would only pass the problem on to the dialog. Adding the missing element to the file would be a different feature, because the file is deliberately written even without a matching element. I therefore keep that write and only report that the recipe has no entry.

For a recipe named "bread" and a file that does not load, the present code shows only "Saving recipe for bread". With the change, "Recipe not saved, the recipe file cannot be loaded: bread" follows it. If the file loads but lacks "bread", the second line is "Recipe not saved, the recipe file has no entry for bread". If that same document then also fails to be written, the write failure is announced as a third line, and both reports are true.

A successful save shows the same single line as before. Tests should pin down the message for each of the three failures, that a successful save adds no further line, and that the file is still written when the entry is missing. Existing tests that count message lines after a failed save would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -168,7 +168,11 @@
     // The file is read afresh for each save, so the elements of other recipes are written back as
     // they stand in it.
     if (!LoadRecipeFile(document))
-        return;
+    {
+        // The line above has already promised a save, so the player is told that none happens.
+        Announce("Recipe not saved, the recipe file cannot be loaded: " + name);
+        return;
+    }
     if (engXmlNode element = FindRecipeElement(document, name); element.IsValid())
     {
         const String ingredients = BuildIngredientText();
@@ -208,5 +212,13 @@
             }
         }
     }
-    RecipeFile::Save(document);
-}
+    else
+    {
+        // The file is still written below, but without an element of this name it takes none of
+        // the recipe's edits.
+        Announce("Recipe not saved, the recipe file has no entry for " + name);
+    }
+    // After a failed write the edits live only in the recipe table of the running game.
+    if (!RecipeFile::Save(document))
+        Announce("Recipe not saved, the recipe file cannot be written: " + name);
+}
